When one of the product icon tests fails, its output rarely says why. A wrong icon shows up only as "false" beside a path, and a mismatch in the script library prints both files in full. The check on browsers without a session prints a number that two of the three browsers share. A wrong count of requests to the file server does not show what was requested, and a page server that never replies leaves the test hanging in silence. Failures at these places should say what arrived, what was expected and which request was involved. What counts as correct content should stay the same.

The icon checks compare `reply.body == c.icon` inside `EXPECT_TRUE` and stream only `c.path`. This is deliberate: the comment above one of them says that a plain true or false check keeps the picture's binary data out of the failure message. The price is that a failure says nothing beyond the address. An empty body, an error page, the other variant of the icon and a truncated picture all read the same, and whoever sees the output has to reproduce the failure to tell them apart.

The script library check has the opposite problem. `EXPECT_EQ` on the served body and the content of `installed` prints both values when they differ, and each is a whole script file. A single changed byte then buries the useful information under the full text of both files. Both places need the same thing: a strict comparison with a short, informative description of the difference.

I therefore want one function that returns a `::testing::AssertionResult`. This is gtest's own way of giving `EXPECT_TRUE` an explanation, so the checks keep their form and can still stream the path after it. Going back to `EXPECT_EQ` for the icons would bring back the binary output that the comment warns about. Streaming lengths by hand at each check would repeat the same expression in several tests and still not show where the bodies differ.

The function, `carriesBytes`, takes the whole `HttpReply` rather than only the body, because the status line and the `Content-Type` often settle the question at once. It then gives both lengths, the offset of the first difference, and up to 16 bytes of each side from that offset. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so a picture cannot garble the terminal. The equality test comes first and is the same `==` on the two strings as before, so what passes and what fails does not change.

Take an expected body of `quorl on`, which is 8 bytes, and a reply that carries only `quorl`. Under the present check the output is that `reply.body == c.icon` is false where true is expected, followed by the path. With the new function it also shows the status line and type, then `5 bytes instead of 8; from byte 5 on: "" instead of " on"`. That is recognisable as a truncated body without running anything again.

That example is also the edge case to get right. When one text is a prefix of the other, the loop that looks for the difference stops at the end of the shorter one. The offset is then equal to that text's length. `substr` accepts a position equal to the size and returns an empty string, so the message is built without an exception. An empty body works the same way, with offset 0.

The check on browsers without a session has a smaller but plainer fault. It streams `headers.size()`, and the three header lists are an empty one, one with a made-up session id and one with `Cookie: garbage`. The numbers printed for them are 0, 1 and 1, so a failure marked 1 could belong to either of the last two. Printing the header itself, or `no cookie` for the empty list, identifies the browser in every case. `headers.front()` is reached only when the list is not empty.

Next are the two counts on the file server, which expect `/outside.png` never to be requested and `/absolute.png` to be requested exactly once. If the second count is 0, the present output gives the two numbers and nothing about what the program asked for instead. `HttpTestServer` already offers `requests()`, oldest first, with the method and path of each. A small function can turn that list into one line per request for the failure message. When the list is empty it says so in words, because a heading with nothing under it would look like a fault in the message. gtest evaluates the streamed operands only when the check fails, so a passing run does not collect the list for the message.

The silent hang comes from the way both fixtures fetch a page. Each starts the exchange with `std::async`, polls the server until the reply is ready or 60 seconds have passed, and then calls `reply.get()`. When the deadline ends the loop, nobody polls the server any more, yet `reply.get()` still waits for a client that probably waits for the server. The limit therefore does not produce a failure. It only stops the one activity that could have ended the wait, and nothing says which address was being fetched.

I want the deadline to be reported before that last wait. `ADD_FAILURE()` records a non-fatal failure, and gtest's normal printer writes it out at once, so the address reaches the output even if an outer time limit has to kill the process. For a request to `/images/ok.png` that gets no reply, the present code prints nothing about it. The new code prints `GET /images/ok.png: no reply after 60 seconds` and then waits as before.

Throwing at the deadline instead would look cleaner but would not help on its own. The future returned by `std::async` waits for its task in its destructor, so leaving the function would block at the same point. Destroying the server to break the connection might free the client, but the fixture's later requests would then use a server that is gone. Reporting first and leaving the wait alone is the smaller step, and it removes the silence, which is the actual problem here.

There is one consequence for slow runs. Today a reply that completes just after the deadline, without further polling, still lets the test go on and pass. With the report it counts as a failure unless the reply is ready at the moment of the check. I think this is right, since the loop already treats 60 seconds as the limit, and a request over loopback that takes that long deserves to be noticed. A reply that becomes ready between the last turn of the loop and the check is not reported.

The two fixtures hold the same polling code, differing only in where the target comes from and in their comments. Adding the report to both would double the copy, so I move the code into one function that takes the server, the target, the path and the headers. Each `get()` keeps its signature and passes its own `server_`, so the tests that call it do not change. The explanations of why the client needs its own thread, why capturing by reference is safe and why the wait is 0ms belong with the loop and move with it.

No new test case is needed, because this work concerns what a failure says. What the tests pin down stays in place: the icon and script bodies are still compared byte for byte, and both request counts keep their expected values. To see the messages themselves, it is enough to alter an expected body locally and read the output. The new functions rely only on gtest, the standard library and what the headers already included declare, so no include has to be added.

@@ -53,6 +53,54 @@
     // No table row with a width expects 0 by 0, so data that is neither PNG nor GIF fails the
     // comparison.
     return {0, 0};
+}
+
+// Whether the body of `reply` is exactly `expected`. A failure tells what the server answered, both
+// lengths and where the first difference is. It quotes only a few bytes from there, escaped, so
+// that neither a picture nor a long script fills the output.
+::testing::AssertionResult carriesBytes(const HttpReply& reply, const std::string& expected) {
+    const std::string& body = reply.body;
+    if (body == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    // When one text is the beginning of the other, `at` is the shorter one's length, for which
+    // substr() gives an empty text.
+    constexpr std::size_t kQuoted = 16;
+    return ::testing::AssertionFailure()
+           << reply.statusLine << ", " << reply.header("Content-Type").value_or("no Content-Type") << ", "
+           << body.size() << " bytes instead of " << expected.size() << "; from byte " << at
+           << " on: " << ::testing::PrintToString(body.substr(at, kQuoted)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kQuoted));
+}
+
+// The requests `server` has seen, oldest first and one a line, for the message of a wrong count.
+std::string requestsSeen(const testservers::HttpTestServer& server) {
+    const std::vector<testservers::Request> requests = server.requests();
+    if (requests.empty()) return "the file server saw no request";
+    std::string lines = "the file server saw:";
+    for (const testservers::Request& request : requests) lines += "\n  " + request.method + " " + request.path;
+    return lines;
+}
+
+// One GET, sent by a client on a thread of its own while the calling thread polls `server`.
+HttpReply getWhilePolling(PageServer& server, const HttpTarget& target, const std::string& path,
+                          const std::vector<std::string>& headers) {
+    // The exchange blocks until the reply is there, and the reply comes only while the server is
+    // polled, so the client needs another thread. Capturing by reference works because this
+    // function does not return before the exchange has ended.
+    auto reply = std::async(std::launch::async, [&] {
+        return testsupport::exchange(target, testsupport::requestText("GET", path, headers));
+    });
+    constexpr std::chrono::seconds kLimit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // A wait of 0ms only asks whether the reply is ready, so the time is spent in poll() instead.
+    while (reply.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
+        server.poll(10);
+    // Nobody polls the server from here on, so the wait in get() may never end. The failure comes
+    // first because gtest prints it at once, which names the address even then.
+    if (reply.wait_for(0ms) != std::future_status::ready)
+        ADD_FAILURE() << "GET " << path << ": no reply after " << kLimit.count() << " seconds";
+    return reply.get();
 }
 
 // One file the server must deliver. A width of 0 means that no picture size is checked, which is
@@ -160,18 +208,7 @@
 
     // A GET (without a cookie unless one is among the headers), while this thread polls the server.
     HttpReply get(const std::string& path, const std::vector<std::string>& headers = {}) {
-        // The exchange blocks until the reply is there, and the reply comes only while the server
-        // is polled, so the client needs another thread. Capturing by reference works because this
-        // function does not return before the exchange has ended.
-        auto reply = std::async(std::launch::async, [&] {
-            return testsupport::exchange(target_, testsupport::requestText("GET", path, headers));
-        });
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // A wait of 0ms only asks whether the reply is ready, so the time is spent in poll()
-        // instead.
-        while (reply.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-            server_->poll(10);
-        return reply.get();
+        return getWhilePolling(*server_, target_, path, headers);
     }
 
     // The expected bytes of a file the web interface carries. The names start with "static/",
@@ -205,7 +242,7 @@
     // Without the package the comparison below would fail for a reason that is hard to see, so its
     // absence is reported first, with the way to install it.
     ASSERT_TRUE(std::filesystem::exists(installed)) << "scripts/install-deps.sh installs libjs-prototype";
-    EXPECT_EQ(get("/js/prototype.js").body, testsupport::readFile(installed));
+    EXPECT_TRUE(carriesBytes(get("/js/prototype.js"), testsupport::readFile(installed)));
 }
 
 TEST_F(ProductIconsTest, IconWithoutProductOrWithoutItsIconIsTheDefaultOfItsVariant) {
@@ -228,8 +265,8 @@
     for (const auto& c : cases) {
         const HttpReply reply = get(c.path);
         EXPECT_EQ(reply.header("Content-Type").value_or(""), "image/png") << c.path;
-        // A plain true or false check keeps the picture's binary data out of the failure message.
-        EXPECT_TRUE(reply.body == c.icon) << c.path;
+        // Unlike EXPECT_EQ, this keeps the picture's binary data out of the failure message.
+        EXPECT_TRUE(carriesBytes(reply, c.icon)) << c.path;
     }
 }
 
@@ -308,12 +345,12 @@
     for (const auto& c : cases) {
         const HttpReply reply = get(c.path, {"Cookie: sessionID=" + *session});
         EXPECT_EQ(reply.header("Content-Type").value_or(""), "image/png") << c.path;
-        EXPECT_TRUE(reply.body == c.icon) << c.path;
-    }
-    EXPECT_EQ(server_->requestCount("/outside.png"), 0);
+        EXPECT_TRUE(carriesBytes(reply, c.icon)) << c.path;
+    }
+    EXPECT_EQ(server_->requestCount("/outside.png"), 0) << requestsSeen(*server_);
     // Asked for by a single case, so it is fetched exactly once, in the directory variant too
     // because its address is absolute.
-    EXPECT_EQ(server_->requestCount("/absolute.png"), 1);
+    EXPECT_EQ(server_->requestCount("/absolute.png"), 1) << requestsSeen(*server_);
 }
 
 TEST_F(ProductIconsTest, ProductIdWithLineBreaksOrEscapesWritesOneLineToTheLog) {
@@ -367,15 +404,7 @@
 
     HttpReply get(const std::string& path, const std::vector<std::string>& headers = {}) {
         const HttpTarget target{"127.0.0.1", server_->port(), false};
-        // As in the fixture above, the client runs on its own thread while this one polls the
-        // server.
-        auto reply = std::async(std::launch::async, [&] {
-            return testsupport::exchange(target, testsupport::requestText("GET", path, headers));
-        });
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (reply.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-            server_->poll(10);
-        return reply.get();
+        return getWhilePolling(*server_, target, path, headers);
     }
 
     // The server keeps using this object, so it is declared first and thereby destroyed last.
@@ -392,7 +421,9 @@
     for (const std::vector<std::string>& headers : std::vector<std::vector<std::string>>{
              {}, {"Cookie: sessionID=abcdefghijklmnopqrstuvwx"}, {"Cookie: garbage"}}) {
         const HttpReply reply = get(icon, headers);
-        EXPECT_TRUE(reply.body == defaultIcon) << headers.size();
+        // The header itself tells the browsers apart: two of them send exactly one.
+        const std::string browser = headers.empty() ? "no cookie" : headers.front();
+        EXPECT_TRUE(carriesBytes(reply, defaultIcon)) << browser;
     }
     // Checked before the login, so it covers the three requests above and nothing else.
     EXPECT_EQ(backend_.iconRequests, 0);
